The talk-back adapter tests do not check the sound itself. They install a 1000 Hz tone as the microphone, but nothing confirms that the camera receives that tone, so silence or garbled audio would pass. No test follows a full-duplex talk through to a camera that listens. The test for unusable connection information is also weak: its unresolvable address comes without a password, so the missing password alone could explain the refusal. We want the tone recognised at the camera in half and full duplex, a bad address refused although a password is given, and an unusable port refused too.

SetUp installs a capture source that produces a 1000 Hz tone at half of full scale, so the tests know exactly what the microphone says. The half-duplex test ends by comparing the control types with 1, 2, 4, 5, 3, 6 and by waiting for the camera's connections to close. Neither check says anything about the audio. If the test also waits for a number of samples earlier on, that does not help much, because a count is the same for silence, noise or wrongly coded sound.

The simulated camera already decodes the audio packets back to 16-bit PCM and returns them from samples(), and packets() gives the sample rate stated in each audio packet. That is enough to recognise the tone without touching the peer. I count the rising zero crossings, meaning a negative sample followed by one that is zero or above, and divide by the time the samples last at the stated rate. The result is a pitch in Hz that can be compared with the tone's frequency.

I prefer pitch to a sample-by-sample comparison or a check of the peak level. The codec may be mu-law, which changes values slightly, and I would have to confirm that the client applies no gain before fixing an amplitude. The number of periods survives both. Taking the rate from the packets rather than writing a number into the test also checks that the stated rate fits the audio, since a wrong rate would shift the computed pitch.

Suppose the packets state 8000 Hz and the camera holds 1024 samples of the tone, starting at phase zero. One period is 8 samples, and the rising crossings fall at samples 8, 16 and so on up to 1016, which makes 127. The pitch is then 127 * 8000 / 1024, about 992 Hz, and it lies within the tolerance of 100 Hz around 1000. If the same 1024 samples were all zero, there would be no crossing and the pitch would be 0, so the new check fails. The control-type and connection checks at the end of the present test would not notice that difference.

The tolerance has to cover the partial periods at both ends and an occasional jump in phase if the machine stalls during capture. Each of these costs about one period, which is roughly 8 Hz in the example, so 100 Hz is generous while still excluding a halved or doubled rate. When no samples have arrived the function returns 0 instead of dividing by zero. A sample that is exactly zero on the way up is counted once, because the next step starts from zero and not from a negative value.

Full duplex deserves its own test. The busy-camera case that follows probably starts in full duplex, but a camera that answers busy gives no audio to examine. The new test starts the talk with the flag set to true, waits for event 0x515, waits for more than 1000 samples, stops, releases the controller and waits for the connection to close before it reads the pitch. I do not state the control types for full duplex, because I would have to look them up in the client first, and a guess has no place in a check. In both tests the pitch is read after the connection has closed, so the recorded audio no longer changes.

The last test has a different weakness. Its first case passes the host nowhere..invalid with port 80 but no PASSWORD entry, while the case after it shows that a missing password is by itself enough to get no controller. The first case would therefore stay green even if the address were never examined. With the password and the feature list in place, the address is the one thing wrong, and the existing comment about the empty label then describes what is really being tested.

The factory's declaration promises no controller when the address, port or password is not usable, and the port has no case in this test. I add one with 127.0.0.1 and the text no-port, which cannot be read as a port number. The no-password case stays exactly as it is.

To keep these cases honest, attach() and the refusal cases should build their information in the same place, so one function takes the address and the port and fills in the password and the features. attach() asserts that it gets a controller from that information, which makes it the positive counterpart: the same dictionary works with a usable address and port and is refused when one of them is bad. The tone's frequency becomes a shared constant for the same reason, so that the source in SetUp and the expected pitch cannot drift apart.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// The microphone of these tests, and how far from it the camera may hear it (partial periods at
+// both ends, a jump in phase when the machine stalls).
+constexpr double kToneHz = 1000;
+constexpr double kPitchToleranceHz = 100;
+
+// Connection information that is complete but for what a test makes of the address and the port.
+Value connectionInfo(const std::string& address, const std::string& port) {
+  return Value{{"HTTP", {{"servip", address}, {"servport", port}}},
+               {"PASSWORD", "cam-secret"},
+               {"FEATURE", Value::array({"GANTO", "2WA"})}};
+}
+
+// The pitch of the sound the camera decoded, in Hz: its rising zero crossings over the time the
+// samples last at the rate the audio packets state. 0 when no audio arrived.
+double heardPitch(const TalkbackPeer& cam) {
+  double rate = 0;
+  for (const auto& packet : cam.packets())
+    if (packet.controlType == 0) rate = packet.sampleRate;
+  const std::vector<int16_t> samples = cam.samples();
+  if (samples.empty()) return 0;
+  size_t periods = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++periods;
+  return static_cast<double>(periods) * rate / static_cast<double>(samples.size());
+}
+
 class TalkbackThroughAdapter : public IntegratorTest {
  protected:
   void SetUp() override {
     auto factories = fakes.factories();
     factories.twoWayAudio = makeTwoWayAudioController;
     integrator = TessaraServiceIntegrator::initService(factories);
-    platform::media::setCaptureSourceFactory([] { return platform::media::makeToneSource(1000, 0.5); });
+    platform::media::setCaptureSourceFactory([] { return platform::media::makeToneSource(kToneHz, 0.5); });
   }
   void TearDown() override {
     if (device && device->twowayObject) device->twowayObject->stopRecording();
@@ -29,9 +55,7 @@
   void attach(const TalkbackPeer& cam) {
     device = addCloud("12345678");
     device->connectionType = 1;
-    const Value info{{"HTTP", {{"servip", "127.0.0.1"}, {"servport", std::to_string(cam.port())}}},
-                     {"PASSWORD", "cam-secret"},
-                     {"FEATURE", Value::array({"GANTO", "2WA"})}};
+    const Value info = connectionInfo("127.0.0.1", std::to_string(cam.port()));
     device->twowayObject =
         integrator->factories().twoWayAudio(integrator->twoWayAudioDelegate(), info, device->tmp_Dic);
     ASSERT_TRUE(device->twowayObject);
@@ -61,6 +85,19 @@
   // The teardown lets the controller go with its connection.
   device->twowayObject.reset();
   EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return cam.openConnections() == 0; }));
+  EXPECT_NEAR(heardPitch(cam), kToneHz, kPitchToleranceHz);
+}
+
+TEST_F(TalkbackThroughAdapter, AFullDuplexTalkIsHeardToo) {
+  TalkbackPeer cam({});
+  attach(cam);
+  ASSERT_TRUE(integrator->camStartTwoWayAudio("12345678", true));
+  ASSERT_TRUE(waitForCode(0x515));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return cam.sampleCount() > 1000; }));
+  ASSERT_TRUE(integrator->camStopTwoWayAudio("12345678"));
+  device->twowayObject.reset();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return cam.openConnections() == 0; }));
+  EXPECT_NEAR(heardPitch(cam), kToneHz, kPitchToleranceHz);
 }
 
 TEST_F(TalkbackThroughAdapter, BusyCameraIsReportedAsNotReady) {
@@ -73,8 +110,8 @@
 
 TEST(TalkbackAdapter, UnusableConnectionInformationGivesNoController) {
   // A name that does not resolve; its empty label fails the look-up here, before any resolver is asked.
-  EXPECT_FALSE(
-      makeTwoWayAudioController({}, Value{{"HTTP", {{"servip", "nowhere..invalid"}, {"servport", "80"}}}}, nullptr));
+  EXPECT_FALSE(makeTwoWayAudioController({}, connectionInfo("nowhere..invalid", "80"), nullptr)) << "no address";
+  EXPECT_FALSE(makeTwoWayAudioController({}, connectionInfo("127.0.0.1", "no-port"), nullptr)) << "no port";
   EXPECT_FALSE(makeTwoWayAudioController({}, Value{{"HTTP", {{"servip", "127.0.0.1"}, {"servport", "80"}}}}, nullptr))
       << "no password";
 }
